When menu entries are hidden, the separators around them stay. A menu can then open or end with a separator line, or show two in a row with nothing between them. A menu should show a separator only where a shown item stands on both sides of it, and one line where several would meet. It should keep to this as entries are hidden and shown again.

Today `refill` decides about each item on its own. A layout separator is appended unconditionally, and so is a visible entry whose caption makes `isSeparator()` true. A hidden entry, on the other hand, is skipped by the `visible()` check. Nothing relates the two decisions, so once the entries between two separators are hidden, both lines end up next to each other. If the hidden entries are the first or last of the menu, the separator that set them off is left at its edge.

Take a menu with the rows Open, separator, Update, separator, Exit, where Update is hidden. The present code appends Open, a separator, a second separator and Exit, which makes four items. With the new code the first separator is only remembered, the second one changes nothing about that, and a single line is appended just before Exit, so the menu has three items. If Exit is hidden as well, the present code leaves Open followed by two lines, while the new code leaves Open alone, because no item comes along to bring the remembered separator in.

The layout cannot solve this, because visibility belongs to the models and can change while the program runs, so the decision has to be made on each fill. I could also append everything as now and then walk the menu again to remove surplus lines, but that means asking Windows for the type of each item and handling positions that shift. Deferring the separator is simpler: a flag records that one is waiting, and a small local `append` puts it in ahead of the next real item. Entries, submenus and the captions of a group all go through `append`, so a group counts as content like any entry. For the top edge, `append` checks `GetMenuItemCount` first. The loop above has just emptied the menu, so a count of zero means that nothing from this fill is above the separator, and it is dropped.

Both sources of separators have to set the same flag, since a "-" entry beside a layout separator would otherwise still give two lines. A hidden "-" entry keeps contributing nothing, because it never gets past `visible()`. Command ids, captions and the enabled or grayed flags are passed on as before, so choosing an entry is unaffected. What does shift is the position of items below a dropped line, so any code that addresses these menus by position should be checked. The tray icon is handed the `mnuFile` menu, so it should probably show the tidier form too.

A test should hide the entry between two separators and expect one line, then show it again and expect both lines back in their places. It should also hide the first and the last entries in turn and expect no line at either edge. A separator directly before a group should still appear, and a menu whose entries are all visible and whose separators each stand between two of them should have the same items as today.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar from the layout rows of frmMain and keeps it in step with the
  * form's menu models. Each Menu row becomes a popup whose items are the layout rows listed under
  * its name, built recursively for submenus, and each popup is refilled from its models whenever
- * one of them reports a change. Command ids are handed out upward from nextId_: one per entry, and
- * a block of groupRoom for each group. command() maps a chosen id back to its entry or to a group
- * and index. Refills stop once the alive pointer has expired.
+ * one of them reports a change. A separator is shown only between two shown items. Command ids are
+ * handed out upward from nextId_: one per entry, and a block of groupRoom for each group. command()
+ * maps a chosen id back to its entry or to a group and index. Refills stop once the alive pointer
+ * has expired.
  */
 #include "ui/win32/MenuBar.h"
 
@@ -110,25 +111,32 @@
 {
     // Taken out, not destroyed: the submenus stay for the next fill.
     while (GetMenuItemCount(popup.menu) > 0) RemoveMenu(popup.menu, 0, MF_BYPOSITION);
+    // A separator waits for the next shown item and is dropped when no item is above it, so hidden
+    // entries leave no separator at an edge of the menu and no two in a row.
+    bool separatorWaits = false;
+    const auto append = [&popup, &separatorWaits](UINT flags, UINT_PTR idOrSubmenu, const std::wstring& caption) {
+        if (separatorWaits && GetMenuItemCount(popup.menu) > 0) AppendMenuW(popup.menu, MF_SEPARATOR, 0, nullptr);
+        separatorWaits = false;
+        AppendMenuW(popup.menu, flags, idOrSubmenu, caption.c_str());
+    };
     for (const Item& item : popup.items) {
         if (item.separator) {
-            AppendMenuW(popup.menu, MF_SEPARATOR, 0, nullptr);
+            separatorWaits = true;
         } else if (item.group != nullptr) {
             // Only the first groupRoom captions are shown; caption i gets id first + i.
             for (int i = 0; i < item.group->count() && i < groupRoom; ++i) {
-                AppendMenuW(popup.menu, MF_STRING, item.id + static_cast<UINT>(i),
-                            wide::fromUtf8(elidedForMenu(item.group->caption(i))).c_str());
+                append(MF_STRING, item.id + static_cast<UINT>(i),
+                       wide::fromUtf8(elidedForMenu(item.group->caption(i))));
             }
         } else if (item.entry->visible()) {
             const UINT enabled = item.entry->enabled() ? MF_ENABLED : MF_GRAYED;
             const std::wstring caption = wide::fromUtf8(item.entry->caption());
             if (item.entry->isSeparator()) {
-                AppendMenuW(popup.menu, MF_SEPARATOR, 0, nullptr);
+                separatorWaits = true;
             } else if (item.submenu != nullptr) {
-                AppendMenuW(popup.menu, MF_POPUP | MF_STRING | enabled, reinterpret_cast<UINT_PTR>(item.submenu),
-                            caption.c_str());
+                append(MF_POPUP | MF_STRING | enabled, reinterpret_cast<UINT_PTR>(item.submenu), caption);
             } else {
-                AppendMenuW(popup.menu, MF_STRING | enabled, item.id, caption.c_str());
+                append(MF_STRING | enabled, item.id, caption);
             }
         }
     }
